Edits bound to a field that is itself declared signed show the wrong number unless the row's scale is the signed one. A signed word in tenths that holds -5 reads 6553.1, and its own limits then refuse that number. A times-ten field wider than a byte has a related fault: it shows 3000 but refuses 3000 on saving. Edits of plain, tenths, hundredths and times-ten rows should follow the field's declared sign, and times-ten rows also its width. Combos on signed fields wider than a byte should match signed codes. Unsigned byte fields keep their present behaviour.

The sign of a field can be stated in two places. The row's scale can be Scale::Signed, or the FieldRef itself can carry isSigned, which is what RECORD_SIGNED sets. A row has only one scale, so a signed number counted in tenths cannot say so through the scale. The field's own isSigned is the only place left for it.

The present code looks at the scale alone. BoundFieldOf sets the signed flag from info.scale == Scale::Signed && info.field.size != 1, and TextScaleOf picks SignedByte and FromSignedByte only in the Scale::Signed case. A field declared signed with Scale::Tenths, Scale::Hundredths, Scale::Plain or Scale::TimesTen is therefore treated as unsigned on both paths.

Take a signed word in tenths that holds -5, with limits of -100 and 100 in its row. Today it is bound unsigned, so it is read as 65531, and with one decimal the edit shows 6553.1. Saving the untouched form fails, because 65531 lies above 100. If the field is bound as signed, the same word reads as -5, the edit shows -0.5, and saving accepts it.

A signed byte needs the other route. The comment above BoundFieldOf says that a signed byte is bound unsigned because its text scale does the conversion, and I keep that division. A signed byte in tenths that stores 251 shows 25.1 today. With SignedByte and FromSignedByte in its text scale it shows -0.5, and typing -0.5 stores 251 again. The decimal count only places the point, so the same pair serves plain numbers, tenths and hundredths, and a small NumberScale helper can return all of them. Scale::Signed goes through it too and gets the result it has now.

Times-ten rows need more, because their inverse has a bound of its own. FromTimesTen refuses negative numbers and any number whose tenth exceeds 255, whatever the field's size. TimesTen has no such limit, so a word that holds 300 shows 3000, and saving the same 3000 is refused because 300 is greater than 255. A signed word would meet both refusals, so honouring the sign without the width would leave the job half done.

The conversions are plain function pointers without a context argument, so they cannot look at the FieldInfo when they run. The choice has to be made when the text scale is built. Making TimesTen and FromTimesTen templates on the number type does this with one body for six types, and std::in_range states the bound directly. The alternative is a separate hand-written pair for each width and sign, with literal limits in each, which is longer and easier to get wrong. Dropping the bound and relying on the row's range would be shorter, but a direct user of the text scale could then get a stored number that the field cannot hold.

For an unsigned byte the template gives what the present lines give. The number 2550 becomes 255, 2560 is refused because 256 does not fit a BYTE, 455 is refused because of its remainder, and -10 is refused because -1 is not a BYTE value. A number such as -5 is refused by the remainder test, since -5 % 10 is -5 and not zero. As before, stored is written only when the number is accepted.

Negative times-ten bytes have one trap. The field is bound unsigned, so -50 should give the stored number 251 and not -5, in line with how FromSignedByte stores a negative number. I mask with 0xFF when the type is one byte wide, which changes nothing for BYTE. Wider signed fields keep the negative number, because their bound field is read as signed. In the other direction, the cast to signed char turns 251 into -5 and leaves -5 alone, so a row limit comes out the same in either form.

Temperature, difference, hysteresis, duration and time-of-day rows keep their own conversions. Those scales already define what each byte value means, including negative degrees, so a declared sign has nothing to add to their text. I leave those cases in the switch as they are.

BoundFieldOf also serves combos, so the effect there needs a look. A signed byte stays unsigned in a combo, and a code of 255 still matches the stored 255. A signed word without Scale::Signed is now read as signed, so an item for -1 has the code -1, where 65535 matches today. A row's own codes are bytes and are not affected in a word, since 0 to 255 reads the same either way. Only an explicit list with codes above 32767 for such a word would notice, and I think such a list is unlikely. I state the rule in the comment above BindCombo.

The rest is small. std::in_range comes from the utility header, which std::move in BindCombo wants anyway, and the fixed-width types for four-byte fields come from cstdint. The comment above TextScaleOf says that tenths and hundredths need only a decimal count, which is no longer true for a signed byte, so it has to change. The functions other files call keep their signatures.

Tests should pin a signed byte and a signed word in tenths, each holding -5, with the shown number, the inverse and the isSigned flag of the bound field. For times-ten rows they should check that 3000 is accepted for a word and refused for an unsigned byte, that -50 gives 251 for a signed byte and -5 for a signed word, and that 1280 is refused for a signed byte. An unsigned byte round trip over all 256 values guards the existing behaviour.

@@ -3,7 +3,9 @@
 
 #include "store/RecordCodec.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace record {
 
@@ -82,35 +84,77 @@
     return true;
 }
 
-long TimesTen(long stored) { return 10 * stored; }
+// Whether the field holds a signed number: its scale says so, or the field itself does
+// (RECORD_SIGNED), which leaves the scale free to state tenths, hundredths or tens.
+bool HoldsSigned(const FieldInfo& info)
+{
+    return info.scale == Scale::Signed || info.field.isSigned;
+}
+
+// A number shown as it is stored, apart from its point. A signed word is read signed by its bound
+// field; a signed byte is converted here: in tenths, 251 reads -0.5.
+platform::TextScale NumberScale(const FieldInfo& info, int decimals)
+{
+    if (info.field.size == 1 && HoldsSigned(info))
+        return {decimals, SignedByte, FromSignedByte};
+    return {decimals};
+}
+
+// Number is the integer type the field holds.
+template <class Number>
+long TimesTen(long stored)
+{
+    return 10 * static_cast<long>(static_cast<Number>(stored));
+}
+// The stored number must fit the field: a BYTE takes 0 to 2550, a signed char -1280 to 1270, a WORD
+// 0 to 655350. A negative byte is stored as FromSignedByte stores it, -5 as 251, because its field
+// is bound unsigned.
+template <class Number>
 bool FromTimesTen(long shown, long& stored)
 {
-    if (shown < 0 || shown % 10 != 0 || shown / 10 > 255)
-        return false;
-    stored = shown / 10;
-    return true;
+    const long number = shown / 10;
+    if (shown % 10 != 0 || !std::in_range<Number>(number))
+        return false;
+    stored = sizeof(Number) == 1 ? number & 0xFF : number;
+    return true;
+}
+
+template <class Signed, class Unsigned>
+platform::TextScale TimesTenOf(bool isSigned)
+{
+    if (isSigned)
+        return {0, TimesTen<Signed>, FromTimesTen<Signed>};
+    return {0, TimesTen<Unsigned>, FromTimesTen<Unsigned>};
+}
+
+platform::TextScale TimesTenScale(const FieldInfo& info)
+{
+    const bool isSigned = HoldsSigned(info);
+    switch (info.field.size) {
+    case 1: return TimesTenOf<signed char, BYTE>(isSigned);
+    case 2: return TimesTenOf<short, WORD>(isSigned);
+    default: return TimesTenOf<std::int32_t, std::uint32_t>(isSigned);
+    }
 }
 
 }  // namespace
 
 // Tenths and hundredths need only a decimal count, because the stored number is already the shown
-// one without its point: 215 in tenths reads 21.5. Scales with conversions always get both
-// directions.
+// one without its point: 215 in tenths reads 21.5. Only a signed byte also needs its sign
+// converted. Scales with conversions always get both directions.
 platform::TextScale TextScaleOf(const FieldInfo& info)
 {
     switch (info.scale) {
-    case Scale::Signed:
-        // A signed word is read signed by its bound field; a signed byte is converted here.
-        return info.field.size == 1 ? platform::TextScale {0, SignedByte, FromSignedByte} : platform::TextScale {};
+    case Scale::Signed: return NumberScale(info, 0);
     case Scale::Temperature: return {0, Celsius, FromCelsius};
     case Scale::Difference: return {1, Difference, FromDifference};
     case Scale::Hysteresis: return {1, Hysteresis, FromHysteresis};
     case Scale::Duration: return {0, Seconds, FromSeconds};
     case Scale::TimeOfDay: return {0, Minutes, FromMinutes};
-    case Scale::Tenths: return {1};
-    case Scale::Hundredths: return {2};
-    case Scale::TimesTen: return {0, TimesTen, FromTimesTen};
-    case Scale::Plain: break;
+    case Scale::Tenths: return NumberScale(info, 1);
+    case Scale::Hundredths: return NumberScale(info, 2);
+    case Scale::TimesTen: return TimesTenScale(info);
+    case Scale::Plain: return NumberScale(info, 0);
     }
     return {};
 }
@@ -128,7 +172,7 @@
 platform::BoundField BoundFieldOf(const FieldInfo& info, unsigned element)
 {
     return {info.field.offset + element * info.stride, info.field.size,
-            info.scale == Scale::Signed && info.field.size != 1};
+            HoldsSigned(info) && info.field.size != 1};
 }
 
 // The row's limits are stored codes, so they are converted like the value: a signed byte with low
@@ -139,7 +183,8 @@
                                  ShownOf(info, info.high));
 }
 
-// Items are matched by stored code, so no text scale is applied.
+// Items are matched by stored code, so no text scale is applied. The code of a signed byte is its
+// byte value, 255 for -1; the code of a wider signed field is the signed number itself.
 platform::BindingRow BindCombo(UINT controlId, const FieldInfo& info, std::vector<long> codes, unsigned element)
 {
     if (codes.empty())
